When one thread removes a descriptor from a poll set while another is in pmf_poll_wait, the wait can still count activity on that descriptor. The waiter is told that something is ready, yet nothing it still holds reports anything. The same happens when a descriptor stops being watched for reading, writing or urgent data during the wait. If the number is removed and added again meanwhile, the new descriptor even inherits the old one's results. A wait should answer only for what the set holds and watches when it returns, and otherwise keep waiting within its original timeout. Hang-ups and errors on held descriptors must still be reported.

The wait loop builds a pollfd array from the entries and then blocks in ppoll without the lock, as the comment on the lock says. Other threads can therefore change the set while ppoll works on a copy. Once ppoll is back, store_revents writes the results into the entries it can still find, but the number handed to the caller is still ppoll's own count. That count describes the old copy, not the present set.

Take a set with descriptors 5 and 7, both watched for POLLIN, and a wait without a time limit. Another thread removes 7, and then data arrives on 7. ppoll returns 1, store_revents finds no entry for 7, and since the control channel was not raised the loop returns {1, 0}. The caller sees one active descriptor, asks about 5 and gets FALSE. A caller that treats a positive answer as a promise of readiness can go wrong here.

Changed watches have the same problem. If 7 stays in the set but its POLLIN watch is switched off during the wait, the entry is found and its revents become POLLIN, because the copy is unconditional. The caller is then told about readable data it has just said it does not want. The entry already carries its current events, so I can mask the result with them at the moment it is stored.

The mask must leave room for POLLERR, POLLHUP and POLLNVAL, because poll reports those whether or not they were requested. Masking with events alone would hide a hang-up on a descriptor that is watched only for reading. When nothing changed during the wait, every bit ppoll can set is either in the requested events or among these three, so the mask removes nothing and ordinary waits get the same revents and the same count.

Reused descriptor numbers need more than a lookup. Suppose 7 is removed and closed, and a new descriptor that also gets number 7 is added before the waiter takes the lock again. A search by number finds the new entry and gives it the old one's revents. I give each entry a serial from a counter in the set and remember the serials next to the pollfd array. In a fresh set, 5 gets serial 1, the first 7 gets 2 and the new 7 gets 3, so the results polled for serial 2 no longer match and are skipped. A 64-bit counter will not wrap in practice.

I considered having add, remove and the ctl functions restart a wait in progress by themselves. That would alter the contract of pmf_poll_restart, which is documented as the way to make a running wait see changed descriptors, and it could not work on a set without a control channel. Checking the results after ppoll returns works for both kinds of set and costs no extra wake-up. A descriptor added during a wait is still seen after a restart, or whenever the loop goes round again for another reason.

With that, store_revents can return the number of entries that really have activity, and the loop uses this number instead of ppoll's. It also no longer has to subtract one for the control descriptor, since only entries are counted. A pending control wake-up still adds one to the answer, and a restart request is still cleared before the loop decides whether to return.

The remaining question is what to do when ppoll found something but none of it counts any more. Returning 0 would look like a timeout, which would be wrong, so the loop clears the revents and starts over with the current entries. A 0 from ppoll itself still means that the time ran out and is returned as such. In the first example the next round polls only 5 and sleeps until 5 is ready, the set is woken or the limit passes.

Starting over cannot spin on the stale descriptor. A removed entry is absent from the next array, and a watch that was switched off is absent from its events. The three conditions that poll always reports pass the mask, so they end the wait rather than cause another round. The limit passed to ppoll is worked out from the deadline in every round, so going round again does not extend the caller's timeout. If the deadline has already passed, the next ppoll only checks the present entries.

A test should start a wait on two pipes in one thread, remove one of them from another, write to the removed one, and check that the wait returns only once the other pipe has data, with a count of 1. Further cases should switch off the read watch during the wait, re-add the same number during the wait, and close the writing end of a pipe whose reading end is held without any watch, which must still be reported as closed. A finite timeout combined with a removed but ready descriptor should answer 0 after roughly that timeout.

@@ -57,6 +57,8 @@
     int fd;
     short events;
     short revents;
+    // Tells the entry from an earlier one with the same descriptor number.
+    guint64 serial;
   };
 
   explicit _PmfPoll(bool is_timer) : timer(is_timer) {}
@@ -112,13 +114,25 @@
     return fd->idx < 0 ? nullptr : &entries[fd->idx];
   }
 
-  // Copies what ppoll found back to the entries that are still in the set.
-  void store_revents(const std::vector<pollfd> &polled, std::size_t n_entries) PMF_REQUIRES(lock) {
-    for (std::size_t i = 0; i < n_entries; ++i) {
+  // Copies what ppoll found back to the entries that are still in the set, as far as they are
+  // still watched for it, and answers how many of them have activity. |serials| names the
+  // entries that |polled| was made from, in the same order: a descriptor removed during the
+  // wait is left out, also when its number was added again since.
+  gint store_revents(const std::vector<pollfd> &polled, const std::vector<guint64> &serials)
+      PMF_REQUIRES(lock) {
+    // Reported by ppoll whether asked for or not.
+    constexpr int always_reported = POLLERR | POLLHUP | POLLNVAL;
+    gint active = 0;
+    for (std::size_t i = 0; i < serials.size(); ++i) {
       PmfPollFD key{polled[i].fd, static_cast<gint>(i)};
-      if (Entry *entry = find(&key))
-        entry->revents = polled[i].revents;
+      Entry *entry = find(&key);
+      if (!entry || entry->serial != serials[i])
+        continue;
+      entry->revents = static_cast<short>(polled[i].revents & (entry->events | always_reported));
+      if (entry->revents != 0)
+        ++active;
     }
+    return active;
   }
 
   void clear_revents() PMF_REQUIRES(lock) {
@@ -148,11 +162,14 @@
   // The wait loop; |guard| holds the lock except while ppoll blocks.
   WaitResult wait_locked(pmf::MutexLock &guard, gint64 deadline) PMF_REQUIRES(lock, guard) {
     std::vector<pollfd> polled;
+    std::vector<guint64> serials;
     for (;;) {
       polled.clear();
-      for (const Entry &entry : entries)
+      serials.clear();
+      for (const Entry &entry : entries) {
         polled.push_back({entry.fd, entry.events, 0});
-      const std::size_t n_entries = polled.size();
+        serials.push_back(entry.serial);
+      }
       const bool with_control = woken_by_control();
       if (with_control)
         polled.push_back({control_fd, POLLIN, 0});
@@ -171,20 +188,19 @@
           continue;
         return {-1, error};
       }
-      store_revents(polled, n_entries);
+      const gint active = store_revents(polled, serials);
       const bool woken = with_control && (polled.back().revents & POLLIN);
-      if (!woken)
-        return {count, 0};
-      --count;
-      if (control_pending > 0)
-        return {count + 1, 0};
-      if (restart_requested) {
+      if (woken && control_pending > 0)
+        return {active + 1, 0};
+      if (woken && restart_requested) {
         restart_requested = false;
         update_control();
       }
-      if (count > 0)
-        return {count, 0};
-      // Woken only to look again (a restart, or a wake-up taken back meanwhile).
+      // A count of 0 from ppoll means that the time ran out.
+      if (active > 0 || count == 0)
+        return {active, 0};
+      // Woken only to look again (a restart, a wake-up taken back meanwhile, or activity that
+      // the set no longer watches for).
       clear_revents();
     }
   }
@@ -193,6 +209,8 @@
   // blocks in ppoll.
   pmf::Mutex lock;
   std::vector<Entry> entries PMF_GUARDED_BY(lock);
+  // The serial of the entry added last; 0 before the first.
+  guint64 last_serial PMF_GUARDED_BY(lock) = 0;
   const bool timer;
   bool controllable PMF_GUARDED_BY(lock) = false;
   bool flushing PMF_GUARDED_BY(lock) = false;
@@ -282,7 +300,7 @@
   g_return_val_if_fail(fd->fd >= 0, FALSE);
   pmf::MutexGuard guard(&set->lock);
   if (!set->find(fd)) {
-    set->entries.push_back({fd->fd, 0, 0});
+    set->entries.push_back({fd->fd, 0, 0, ++set->last_serial});
     fd->idx = static_cast<gint>(set->entries.size()) - 1;
   }
   return TRUE;
